The acceptor tests check that looking at the ring with `Pop` without removing answers 1 and that the connection can still be taken afterwards. They do not check what the look reports. A look that filled in nothing, or picked a newer entry, would pass. Tests should pin down that a look reports the oldest waiting connection, leaves the ring unchanged, and finds nothing when the ring is empty.

The existing connection test calls `Pop(&a, false)`, asserts that it answers 1, and then immediately calls `Pop(&a, true)` into the same `a`. The checks on `a.kind` and `a.peer.Byte(0)` come after the second call, so they describe the removing call and say nothing about the look. What these lines do prove is that the look does not empty the ring, because the removing call must still answer 1. The ring also holds just one connection at that point, so any confusion between the oldest and the newest entry stays hidden.

Suppose `Pop(&a, false)` answered 1 but left its output untouched. Under the present lines the removing call then writes kind 20 and a peer starting with 127, and the test passes. With the new checks directly after the look, `a.kind` is still the default 0 instead of 20, and the test fails. Now suppose a look answered the newest entry. With one connection waiting, the newest is also the oldest, so the present test passes. With `Fake(1)` and `Fake(2)` queued in that order, such a look reports `Fake(2)`, and the new ring test fails.

I sharpen the connection test where the look already happens, because that is where a real accepted socket is available. After the look I check the kind, the peer and `sa_Count()`. I also remember the socket and reset `a` before taking the connection. The reset matters: without it, a removing call that forgot to fill in its output would pass on leftovers from the look. The taken socket must equal the one looked at, since a caller that looks before taking relies on both calls meaning the same connection.

Order needs at least two entries, and for that I prefer a separate ring test without the acceptor thread over more loopback connections. Loopback clients would need distinct source addresses, because an address that already waits gets no second place, and not every machine offers those addresses. `sa_Queue` with socket -1 and `Fake` addresses avoids the question, and it makes the order deterministic. Giving the two entries different kinds, 20 and 8, shows that the kind belongs to the same entry as the peer.

The ring test should cover a look at an empty ring, which answers 0, and repeated looks, which must keep reporting `Fake(1)` while the count stays at 2. I reset `a` on each round so that every look has to fill it again. Queueing `Fake(1)` once more must be refused, because an address that has merely been looked at is still waiting. After `Fake(1)` is taken, the next look has to move on to `Fake(2)`, and once that is taken too, a look answers 0 again. The header describes `Pop` as taking the oldest connection and removing it only when asked, so I expect these checks to hold without any change to the acceptor.

@@ -41,7 +41,14 @@
 
     AcceptedSocket a;
     ASSERT_EQ(acceptor.Pop(&a, false), 1);  // a look without removing
-    ASSERT_EQ(acceptor.Pop(&a, true), 1);
+    EXPECT_EQ(a.kind, 20u);
+    EXPECT_EQ(a.peer.Byte(0), 127);
+    EXPECT_EQ(acceptor.sa_Count(), 1u);
+    int looked = a.socket;
+    EXPECT_NE(looked, -1);
+    a = AcceptedSocket();
+    ASSERT_EQ(acceptor.Pop(&a, true), 1);
+    EXPECT_EQ(a.socket, looked);
     EXPECT_EQ(a.kind, 20u);
     EXPECT_EQ(a.peer.Byte(0), 127);
     EXPECT_EQ(acceptor.Pop(&a, true), 0);
@@ -92,6 +99,31 @@
     ASSERT_EQ(acceptor.Pop(&a, true), 1);
     EXPECT_TRUE(a.peer.SameHost(Fake(0)));
     EXPECT_EQ(acceptor.Pop(&a, true), 0);
+}
+
+TEST(AcceptorRing, ALookAnswersTheOldestEntryAndLeavesItWaiting) {
+    SocketAcceptor acceptor;  // no thread: the ring alone
+    AcceptedSocket a;
+    EXPECT_EQ(acceptor.Pop(&a, false), 0);  // nothing to look at
+    ASSERT_TRUE(acceptor.sa_Queue(-1, Fake(1), 20));
+    ASSERT_TRUE(acceptor.sa_Queue(-1, Fake(2), 8));
+    for (int i = 0; i < 3; ++i) {
+        a = AcceptedSocket();
+        ASSERT_EQ(acceptor.Pop(&a, false), 1) << i;
+        EXPECT_TRUE(a.peer.SameHost(Fake(1))) << i;
+        EXPECT_EQ(a.kind, 20u) << i;
+        EXPECT_EQ(acceptor.sa_Count(), 2u) << i;
+    }
+    EXPECT_FALSE(acceptor.sa_Queue(-1, Fake(1), 20));  // looked at, but still waiting
+    // The entry looked at is the one taken; the next look moves on.
+    ASSERT_EQ(acceptor.Pop(&a, true), 1);
+    EXPECT_TRUE(a.peer.SameHost(Fake(1)));
+    ASSERT_EQ(acceptor.Pop(&a, false), 1);
+    EXPECT_TRUE(a.peer.SameHost(Fake(2)));
+    EXPECT_EQ(a.kind, 8u);
+    ASSERT_EQ(acceptor.Pop(&a, true), 1);
+    EXPECT_TRUE(a.peer.SameHost(Fake(2)));
+    EXPECT_EQ(acceptor.Pop(&a, false), 0);
 }
 
 TEST_F(Acceptor, FullRingLeavesConnectionsInTheBacklog) {
